Two ReplaceFile tests that run in the temporary folder each save and restore the working folder by hand. When the mkdir check in one of them fails, the process stays in that folder. The old working folder should come back however the test ends, so one failure cannot upset later tests.

TakesANameInTheWorkingFolder and RefusesPathsWithoutAFileName repeat the same steps: save current_path() in here, chdir to dir_, do the work, then chdir back. The way back is an ordinary statement, so it runs only if nothing leaves the test body first. In the second test, ASSERT_EQ(mkdir("out", 0700), 0) stands between the two chdir calls, and a failing ASSERT_EQ returns from the body. The process then stays in dir_, and the fixture's TempDir removes that folder. A later call of current_path() would probably throw there, which hides the real failure behind a second one.

Moving mkdir ahead of the first chdir would close that one path, but it would keep the duplication, and an exception from ReplaceFile would still skip the way back. I prefer a small class, WorkingFolder, whose destructor restores the old folder, because it covers every way out of the body and leaves one line in each test. Its constructor cannot use ASSERT_EQ, since that macro needs a function returning void. An EXPECT_EQ there would let the test go on and write unit into the wrong folder. So the constructor calls the throwing std::filesystem::current_path(folder), and by default GoogleTest reports that exception as a failure of the test. The destructor must not throw, so it checks chdir with EXPECT_EQ, and a failed return is still reported.

Suppose mkdir returns -1. Today the assertion fails, chdir(here.c_str()) never runs, and the working folder is still dir_. With WorkingFolder the same assertion fails, but the destructor goes back to the saved path before the fixture is torn down. When mkdir returns 0, the six paths from "" to "/" are still checked against the same six messages.

One difference needs care: the closing checks on file_ and dir_ now run while dir_ is the working folder, so both paths must be absolute. They probably are, since TempDir makes its folder under GoogleTest's temporary folder, but this is worth confirming for unusual settings of that folder. No new test is needed, as the two existing ones exercise the class and keep their expectations.

@@ -60,13 +60,23 @@
   }
 }
 
+// Makes folder the working folder for the life of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+
+ private:
+  const std::filesystem::path old_;
+};
+
 // A name without a folder is one in the working folder.
 TEST_F(ReplaceFileTest, TakesANameInTheWorkingFolder) {
-  const std::string here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  const Error err = ReplaceFile("unit", "text\n");
-  ASSERT_EQ(chdir(here.c_str()), 0);
-  EXPECT_EQ(err, Error());
+  const WorkingFolder inside(dir_);
+  EXPECT_EQ(ReplaceFile("unit", "text\n"), Error());
   EXPECT_EQ(ReadFile(file_), "text\n");
 }
 
@@ -197,14 +207,12 @@
 // A path that ends in no name of a file is refused before anything is
 // made, here or in the folder it names.
 TEST_F(ReplaceFileTest, RefusesPathsWithoutAFileName) {
-  const std::string here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const WorkingFolder inside(dir_);
   ASSERT_EQ(mkdir("out", 0700), 0);
   std::vector<std::string> errors;
   for (const std::string path : {"", "out/", "out/.", "out/..", ".", "/"}) {
     errors.push_back(ReplaceFile(path, "text\n").message());
   }
-  ASSERT_EQ(chdir(here.c_str()), 0);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "replace : not a file name",
                         "replace out/: not a file name",
